The report-handler fuzz target fills the configuration record from its input but hardly checks what becomes of it. For the 'd' requests of a write, it checks the header, the fill bytes and a few fixed bytes. A request carrying a wrong address, swapped numbers or a damaged name would pass. The target should check that each 'd' request carries the record's values under the documented conversions, that every request is exactly the one its exchange defines, and that a report outside a read leaves the record as it was. Existing checks must stay. A bad payload would misconfigure a unit.

The target already takes up to 160 input bytes as the configuration record, so the fuzzer spends effort on varying addresses, numbers, flags and names. The checks make almost no use of that. `CheckOneReport` knows for each state the request letter, the second byte, the last byte the request defines and the next state, but the `Step` table says nothing about what lies between the header and that last byte.

The gap is clearest in state `WriteErase`, whose reply makes the window send 'd' for block 0. `lastDefined` is 46 there, so bytes 47 to 64 are compared with the old buffer, and byte 3 must be 0x55. Bytes 4 to 46 are not looked at, and that is where the configuration goes. For block 1, sent from `WriteBlock0Done`, byte 34 must be 0, byte 50 must be untouched and bytes 51 to 64 must be 0xFF. The names before them are unchecked.

Take a record with `ServerTimeout` 5 and `UpdatePeriod` 9, and suppose the request carries the two values in each other's place. Reports.h says these two trade places between the write and read layouts, so the mistake is a plausible one. Under the present lines the letter is still 'd', byte 2 is still the block number, byte 3 is still 0x55 and bytes 47 to 64 are unchanged, so the step passes. With the new check, the decoded `ServerTimeout` is 9 where the record holds 5, and the target stops there.

I want two kinds of check, because each misses something the other catches. The first compares the whole request with what `BuildRequest` produces from the buffer before the step, the block number that should go out, the record and the six octets. This pins the window's part: that it picks the right request, passes the right record and builds over the right buffer. It cannot find a fault inside the encoder, since both sides would share it.

The second kind covers the encoder. I decode the payload of a 'd' request through `ReadPlacement` and `DecodeBlock0` or `DecodeBlock1`, which is the way a read handles what the unit sends back, and compare the result with the record field by field. The expected values come from the documented rules: hysteresis and port keep their low 16 bits, timeout and period come back as they are, flags come back as 0 or 1, the device name has at most 31 bytes and the Ethernet name at most 15.

The obvious alternative is to write the byte offsets of every field into the target. I decide against it because it would copy the encoder's layout into a second place, and the two copies could agree on a misreading. Decoding asks the question that matters to an operator, namely whether the unit would hand back what was written. It would miss an encoder and decoder that are wrong in the same way, and I accept that limit.

To name the request for `BuildRequest`, I add a `RequestStep` to each row of the `Step` table. `kWriteExchange.RequestBefore` could look it up from the next state, but the window probably finds its request that way as well, and a wrong entry in those tables would then go unnoticed. Written by hand beside the letter, each row stays an independent statement of what the state should send.

The block number needs care. The input sets `BlockNumber` to any byte, so a 'd' for block 0 may carry 200 in byte 2. `BuildRequest` keeps the two apart: the step's `Block` chooses the layout and the `blockNumber` argument fills byte 2. I pass `blockSent`, which the target already works out and which is 0 for `ReadIdentify`, so such inputs still compare correctly.

Numbers outside 16 bits are the next edge case, since the input fills `Hysteresis` and `ClientPort` with arbitrary 32-bit values. A hysteresis of 70000 has the low half 4464, and that is all the request can carry. I mask both sides with 0xFFFF, which also avoids depending on whether the decoder extends the sign. Under the present lines the value plays no part in any check, while under the new ones the decoded field must have 4464 in its low half.

Flags can hold any byte too. The documentation says only that they come back as 0 or 1, so for a flag byte of 7 I require one of those two values and do not say which. For 0 and 1 themselves I require the same value back. The same rule applies to the three groups of 16 channel flags.

A device name of 32 characters with no zero fills its field completely. The request has room for 31 and a terminator, which fits the existing check that byte 34 is 0. I therefore load at most 31 characters from the record and compare them with the whole decoded field. For the Ethernet name I load 15 characters on both sides. Byte 50 keeps whatever an earlier request left, so a comparison over the full 16 bytes could depend on old buffer contents.

The record must be copied before `HandleInReport` runs, beside the copies of the input and output reports, because the request should reflect what the window held when the report came. The same copy gives one more check: outside the states `ReadIdentify` to `ReadMac` the record must be unchanged. For states that name no exchange this sharpens the rule that such a report changes nothing. For the write and MAC address states it follows from their purpose, since they only send the record or leave it alone. I make no claim about the record during a read, because which read step stores each block still has to be checked before a test can pin it.

The existing byte checks all stay, even where the whole-request comparison overlaps them. The 0x55, the 0xFF fill and the 'M' 'W' octets are stated there by hand, independently of `BuildRequest`, so they still catch a fault in the builder. The payload checks run before the branch for a failed write, so a request that could not be delivered is examined as well.

No new input format is needed. The setup bit for the record already exists, so saved inputs keep their meaning and simply meet stricter checks. The inputs worth keeping as seeds are a start in `WriteErase` and one in `WriteBlock0Done`, each with a record whose timeout and period differ, whose numbers exceed 16 bits, whose flags are above 1 and whose names have no terminator. The comment at the top of the target also has to say what is now compared.

@@ -20,6 +20,13 @@
 // does not define left as they were), the next state and block number, the
 // box and the log lines; a report in any state outside WriteIdentify (7) to
 // ReadMac (20) changes nothing and sends nothing.
+//
+// Each request is also compared whole with the one BuildRequest makes from
+// the buffer, the record and the octets the window held when the report
+// came. The payload of a 'd' request is then decoded as a read decodes it
+// and compared with that record field by field, by the rules
+// protocol/Reports.h gives for ReadBackOf. Outside the read's states no
+// report changes the record.
 
 #include "FuzzWindow.h"
 
@@ -132,26 +139,72 @@
     int second;       // byte 2: -1 not written, -2 BlockNumber, else the value
     int lastDefined;  // the request defines bytes up to this one (special fills aside)
     Awaiting next;
+    vantrel::RequestStep request; // the same request, as BuildRequest takes it
 };
 
 std::optional<Step> RequestOf(Awaiting state)
 {
     using enum Awaiting;
+    using enum vantrel::RequestKind;
     switch (state) {
-    case WriteIdentify: return Step{'E', -1, 1, WriteErase};
-    case WriteErase: return Step{'d', -2, 46, WriteBlock0Data};
-    case WriteBlock0Data: return Step{'D', -2, 64, WriteBlock0Done};
-    case WriteBlock0Done: return Step{'d', -2, 64, WriteBlock1Data};
-    case WriteBlock1Data: return Step{'D', -2, 2, WriteBlock1Done};
-    case WriteBlock1Done: return Step{'Z', -1, 1, DownloadEnd};
-    case MacIdentify: return Step{'M', 'W', 8, DownloadEnd};
-    case ReadIdentify: return Step{'r', -2, 2, ReadBlock0};
-    case ReadBlock0: return Step{'R', -2, 2, ReadBlock0Done};
-    case ReadBlock0Done: return Step{'r', -2, 2, ReadBlock1};
-    case ReadBlock1: return Step{'R', -2, 2, ReadBlock1Done};
-    case ReadBlock1Done: return Step{'M', 'R', 2, ReadMac};
+    case WriteIdentify: return Step{'E', -1, 1, WriteErase, {Erase}};
+    case WriteErase: return Step{'d', -2, 46, WriteBlock0Data, {BlockData, 0}};
+    case WriteBlock0Data: return Step{'D', -2, 64, WriteBlock0Done, {BlockDone, 0}};
+    case WriteBlock0Done: return Step{'d', -2, 64, WriteBlock1Data, {BlockData, 1}};
+    case WriteBlock1Data: return Step{'D', -2, 2, WriteBlock1Done, {BlockDone, 1}};
+    case WriteBlock1Done: return Step{'Z', -1, 1, DownloadEnd, {Finish}};
+    case MacIdentify: return Step{'M', 'W', 8, DownloadEnd, {MacWrite}};
+    case ReadIdentify: return Step{'r', -2, 2, ReadBlock0, {ReadBlock, 0}};
+    case ReadBlock0: return Step{'R', -2, 2, ReadBlock0Done, {ReadBlockDone, 0}};
+    case ReadBlock0Done: return Step{'r', -2, 2, ReadBlock1, {ReadBlock, 1}};
+    case ReadBlock1: return Step{'R', -2, 2, ReadBlock1Done, {ReadBlockDone, 1}};
+    case ReadBlock1Done: return Step{'M', 'R', 2, ReadMac, {MacRead}};
     default: return std::nullopt;
     }
+}
+
+// A flag as a read gives it back: 0 and 1 as they were written, any other
+// value as one of the two.
+bool FlagKept(std::uint8_t back, std::uint8_t written)
+{
+    return back <= 1 && (written > 1 || back == written);
+}
+
+// The 'd' request of block 0: what a read would give back of it is what the
+// record holds, the hysteresis and the port as their low 16 bits.
+void CheckBlock0Payload(const vantrel::Report& out, const vantrel::ConfigRecord& record)
+{
+    const auto low16 = [](std::int32_t value) { return std::uint32_t(value) & 0xFFFFu; };
+    vantrel::ConfigRecord back{};
+    vantrel::DecodeBlock0(vantrel::ReadPlacement(0, out.data() + 3), back);
+    FUZZ_CHECK(std::memcmp(back.IPAddr, record.IPAddr, sizeof back.IPAddr) == 0);
+    FUZZ_CHECK(std::memcmp(back.GateWayAddr, record.GateWayAddr, sizeof back.GateWayAddr) == 0);
+    FUZZ_CHECK(std::memcmp(back.SubMaskAddr, record.SubMaskAddr, sizeof back.SubMaskAddr) == 0);
+    FUZZ_CHECK(std::memcmp(back.ClientAddr, record.ClientAddr, sizeof back.ClientAddr) == 0);
+    for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(low16(back.Hysteresis[i]) == low16(record.Hysteresis[i]));
+    FUZZ_CHECK(low16(back.ClientPort) == low16(record.ClientPort));
+    FUZZ_CHECK(back.ServerTimeout == record.ServerTimeout);
+    FUZZ_CHECK(back.UpdatePeriod == record.UpdatePeriod);
+    FUZZ_CHECK(FlagKept(back.DHCPEnable, record.DHCPEnable));
+    FUZZ_CHECK(FlagKept(back.UseBroadcast, record.UseBroadcast));
+    FUZZ_CHECK(FlagKept(back.EnableClient, record.EnableClient));
+    for (int i = 0; i < 16; ++i) {
+        FUZZ_CHECK(FlagKept(back.InvertInputs[i], record.InvertInputs[i]));
+        FUZZ_CHECK(FlagKept(back.InvertOutputs[i], record.InvertOutputs[i]));
+        FUZZ_CHECK(FlagKept(back.OutputStartStatus[i], record.OutputStartStatus[i]));
+    }
+}
+
+// The 'd' request of block 1: the device name goes out as at most 31 bytes
+// and a zero, the Ethernet name as at most 15 bytes.
+void CheckBlock1Payload(const vantrel::Report& out, const vantrel::ConfigRecord& record)
+{
+    using namespace vantrel;
+    ConfigRecord back{};
+    DecodeBlock1(ReadPlacement(1, out.data() + 3), back);
+    FUZZ_CHECK(LoadName(back.DeviceName, kDeviceNameChars) == LoadName(record.DeviceName, kDeviceNameChars - 1));
+    FUZZ_CHECK(LoadName(back.EthernetName, kEthernetNameChars) == LoadName(record.EthernetName, kEthernetNameChars));
 }
 
 void CheckOneReport()
@@ -163,6 +216,7 @@
     const std::uint8_t block = peer.BlockNumber();
     const vantrel::Report in = peer.InReport();
     const vantrel::Report outBefore = peer.OutReport();
+    const vantrel::ConfigRecord record = peer.ConfigRecord();
     const std::size_t writes = Rec.Writes.size();
     const bool failNext = Rec.FailNext;
     const QStringList logBefore = LogLines();
@@ -177,6 +231,9 @@
     const std::size_t sent = Rec.Writes.size() - writes;
     FUZZ_CHECK(sent <= 1);
     FUZZ_CHECK(peer.InReport() == in);
+    // Only a read stores anything in the record.
+    if (state < ReadIdentify || state > ReadMac)
+        FUZZ_CHECK(!vantrel::RecordsDiffer(peer.ConfigRecord(), record));
 
     if (state < WriteIdentify || state > ReadMac) {
         FUZZ_CHECK(sent == 0 && boxes.empty() && form.State() == state && peer.BlockNumber() == block);
@@ -249,13 +306,19 @@
         FUZZ_CHECK(out[2] == (step.second == -2 ? blockSent : step.second));
     for (int i = step.lastDefined + 1; i < 65; ++i)
         FUZZ_CHECK(out[std::size_t(i)] == outBefore[std::size_t(i)]);
-    if (state == WriteErase)
+    vantrel::Report expected = outBefore;
+    vantrel::BuildRequest(step.request, blockSent, expected, record, mac);
+    FUZZ_CHECK(out == expected);
+    if (state == WriteErase) {
         FUZZ_CHECK(out[3] == 0x55);
+        CheckBlock0Payload(out, record);
+    }
     if (state == WriteBlock0Data)
         for (int i = 3; i < 65; ++i)
             FUZZ_CHECK(out[std::size_t(i)] == 0xFF);
     if (state == WriteBlock0Done) {
         FUZZ_CHECK(out[34] == 0 && out[50] == outBefore[50]);
+        CheckBlock1Payload(out, record);
         for (int i = 51; i < 65; ++i)
             FUZZ_CHECK(out[std::size_t(i)] == 0xFF);
     }
